WalkTree can walk around a loop when a directory link is not marked as one. Such a link's entry may carry the link's own file id, while the "." of its listing carries the id of the folder it leads to. If that folder is one of the link's ancestors, the link is entered anyway, and its contents are counted again at each turn. A walk should recognise this from the listed id, once the lister confirms it, and count the link only in its parent. Its contents should add no totals, reach no file sink, and leave no folder in the kept tree.

WalkTree decides twice whether a folder is one of its own ancestors. Before it enters a subfolder, it calls IsOwnAncestor with the id from the parent's listing. That function compares the id with the folders above the root and with the frames on the stack. After the subfolder is listed whole, WalkTree calls ListedAsAnAncestor, which can still throw the listing away. The problem lies in what the second check refuses to look at.

ListedAsAnAncestor starts with a test of child.id and returns false as soon as that id is known. It compares listing prints only for a child without an id. That is right if a known id has already been looked up, but child.id need not be the id that IsOwnAncestor saw. WalkTree sets it from the entry before the listing, and the collector should then replace it with the id of the "." entry, when that one is known.

For an ordinary folder the two ids are the same, so nothing is lost. For a link they can differ, because the entry may describe the link while "." describes the folder it leads to. A link marked as a name surrogate is not entered at all, according to the contract of Entered, so what remains is the link without that mark. I infer that only some file systems behave this way, but the contract of WalkTree already says that a folder which is its own ancestor is not entered again.

Take a root "\\?\C:\r\" whose "." has id 10, with one file of 3 bytes and a subfolder "link" whose entry has id 20. The link leads back to the root, so its "." has id 10 too, and I take the sizes of the folder entries as 0. The root's listing gives 1 file, 1 folder and a size of 3. Today id 20 matches no frame, so the link is entered. Its listed id 10 is known, ListedAsAnAncestor returns false, and the totals become 2 files, 2 folders and a size of 6.

The next "link" below it has entry id 20 again, and the stack now holds 10 and 10. It is entered as well, which gives 3 files and 3 folders, and so on. Only the FitsTheSystem check ends this, when the path grows too long. With the new lines the first link is listed once, and its listed id 10 is found in the root's frame. SameFolder then confirms the match for the two paths, and the result is 1 file, 1 folder and a size of 3.

To tell the two ids apart, a frame has to remember the one from its parent's listing, so Frame gets entryId next to id. After the listing, a known id that differs from entryId is new information and is worth one more lookup. A known id equal to entryId was already looked up before the folder was entered, so asking again could only repeat the same SameFolder questions. The header describes SameFolder as asked only for two folders with the same id or listing, and that still holds.

The second lookup must cover the folders above the walk's root as well as the frames, or a link from deep down to a folder above the root would still be entered. It must also leave out the child's own frame, which is already on the stack and would match itself. The lookup therefore takes the number of frames to compare. It gets all of them before a folder is entered, all but the last after a listing, and none for the question whether the root itself is a loop.

One more condition in ListedAsAnAncestor would have been a smaller change, but that function receives neither the outer folders nor the entry's id. The three ancestor functions already pass the same stack, outer list, path and lister around in different combinations. I prefer to put this state into one class, Descent, which owns the path and the frames and answers all three questions through one comparison. The loops over ids then exist once, and the new check cannot drift away from the old one.

I also considered calling Identify for each subfolder before it is entered. That would recognise the link without listing it, but it would probably open every folder of the tree one more time just to catch a rare link. The listing has to happen anyway and should bring the id along. The price of my choice is one wasted listing per such link, and the walk already pays that for folders recognised by an equal print.

A match of ids alone is not enough to leave a folder out. Two volumes can use the same id, so the new case goes through SameFolder like the others. When the lister cannot confirm the match, the contents count as they do now. That keeps the rule of the header that a folder is left out only when it surely was counted already.

Once a link is recognised, the existing branch for a repeated listing does the rest. The kept handle is dropped, the child's totals are not added, and the held files are not told to the file sink. The branch now ends in Leave, which adds the frame's subtree to its parent before it pops the frame. The subtree of a rejected child has not been filled yet, so this adds zeros, and the link stays counted through the listing of its parent.

ListOwn moves to the same class, because it builds a one-frame stack and steps through the packed names by hand. Its answers stay as they are. It still compares the entries' ids, and it asks whether the folder itself is a loop only when the caller passes loop. It can still return such a link as a subfolder, but a later ListOwn of that subfolder compares the listed id and reports the loop. WalkTree now agrees with that view of the link.

Two details need care in the move. The name of the next subfolder points into its parent's frame, so keep->Enter has to receive it before a new frame is put on the stack, since growing the vector may move the strings. The name also stays ended by a zero, as it is today, in case a sink relies on that. The comment on HeldFiles speaks only of listings without ids, so it has to be widened as well.

A test should pin the example above, with 1 file, 1 folder, a size of 3, a Drop for the kept link and the file told once. A second case should let the link lead to a folder above the walk's root. A third should give a link the same listed id as an ancestor while SameFolder answers false, and expect its contents to be counted. An ordinary tree with equal entry and "." ids should show that no additional SameFolder question is asked.

@@ -154,7 +154,8 @@
 // One folder on the current descent, with the subfolders still to be entered.
 struct Frame {
     std::size_t pathLength = 0; // of the folder's path with its trailing "\"
-    std::uint64_t id = 0;
+    std::uint64_t entryId = 0; // from the parent's listing: for a link it may be its own
+    std::uint64_t id = 0;      // from the folder's own listing, or else entryId
     std::uint64_t print = 0; // of the whole listing
     FolderTotals own;        // what the folder's own listing adds
     std::wstring names;      // each name ended by a zero
@@ -195,8 +196,8 @@
     Frame& frame_;
 };
 
-// The files of one listing, held until it is known that its entries count: a listing
-// without ids may turn out to be an ancestor's.
+// The files of one listing, held until it is known that its entries count: the listing
+// may turn out to be an ancestor's, by its id or, without one, by its entries.
 struct HeldFiles {
     std::wstring names;
     std::vector<std::pair<std::size_t, DirectoryEntry>> entries; // with the name's start
@@ -270,77 +271,137 @@
     return outer;
 }
 
-// Whether the folder listed in `root` is one of the folders above it.
-bool IsRootAbove(const std::vector<Outer>& outer, const Frame& root, const std::wstring& path,
-                 DirectoryLister& lister) {
-    for (const Outer& above : outer)
-        if (above.id == root.id && lister.SameFolder(path.substr(0, above.pathLength), path))
-            return true;
-    return false;
-}
-
-bool IsOwnAncestor(const std::vector<Outer>& outer, const std::vector<Frame>& stack,
-                   std::uint64_t id, const std::wstring& path, DirectoryLister& lister) {
-    if (!IsKnownId(id))
-        return false;
-    for (const Outer& above : outer)
-        if (above.id == id && lister.SameFolder(path.substr(0, above.pathLength), path))
-            return true;
-    for (const Frame& frame : stack)
-        if (frame.id == id && lister.SameFolder(path.substr(0, frame.pathLength), path))
-            return true;
-    return false;
-}
-
-// For a folder just listed without an id (the last frame): whether an ancestor's listing
-// was the same and the lister confirms that both are one folder.
-bool ListedAsAnAncestor(const std::vector<Frame>& stack, const std::wstring& path,
-                        DirectoryLister& lister) {
-    const Frame& child = stack.back();
-    if (IsKnownId(child.id))
-        return false;
-    for (std::size_t i = 0; i + 1 < stack.size(); ++i)
-        if (stack[i].print == child.print &&
-            lister.SameFolder(path.substr(0, stack[i].pathLength), path))
-            return true;
-    return false;
-}
-
 void Add(FolderTotals& totals, const FolderTotals& more) {
     totals.size += more.size;
     totals.files += more.files;
     totals.folders += more.folders;
 }
 
+// A subfolder still to be entered. Its name, ended by a zero, lies in its parent's frame:
+// it is good until another folder is entered.
+struct Subfolder {
+    const wchar_t* name = nullptr;
+    std::size_t nameLength = 0;
+    std::uint64_t id = 0; // from the parent's listing
+};
+
+// The way down from a root: the folders above it, a frame for each folder entered, and
+// the path of the folder looked at last.
+class Descent {
+public:
+    Descent(const std::wstring& root, DirectoryLister& lister)
+        : lister_(lister), path_(root), frames_(1) {
+        if (path_.empty() || path_.back() != L'\\')
+            path_.push_back(L'\\');
+        frames_.back().pathLength = path_.size();
+    }
+
+    bool Ended() const { return frames_.empty(); }
+    Frame& Top() { return frames_.back(); }
+    const std::wstring& Path() const { return path_; }
+
+    // Lists the folder entered last.
+    Listing List(HeldFiles* held) { return ListInto(lister_, path_, frames_.back(), held); }
+
+    // Finds the folders above the root; to be called while the path is still the root's.
+    void LookAbove() { outer_ = OuterFolders(path_, lister_); }
+    // Whether the root, once listed, is one of the folders above it.
+    bool RootIsAbove() const { return IsAmong(frames_.front().id, 0); }
+
+    // Moves the path to the next subfolder of the top folder; false when none is left.
+    bool Next(Subfolder& next) {
+        Frame& top = frames_.back();
+        if (top.nextIndex >= top.ids.size())
+            return false;
+        next.name = top.names.c_str() + top.nextName;
+        next.nameLength = std::char_traits<wchar_t>::length(next.name);
+        next.id = top.ids[top.nextIndex];
+        top.nextName += next.nameLength + 1;
+        ++top.nextIndex;
+
+        path_.resize(top.pathLength);
+        path_.append(next.name, next.nameLength);
+        path_.push_back(L'\\');
+        return true;
+    }
+
+    // Whether the subfolder at the path, not entered yet, is one of its own ancestors.
+    bool IsAncestor(std::uint64_t id) const { return IsAmong(id, frames_.size()); }
+
+    Frame& Enter(std::uint64_t id) {
+        frames_.emplace_back();
+        Frame& child = frames_.back();
+        child.pathLength = path_.size();
+        child.entryId = id;
+        child.id = id;
+        return child;
+    }
+
+    // For the folder just listed (the last frame): whether its listing shows it to be an
+    // ancestor, by an id its entry did not have or, without an id, by the same entries.
+    bool ListedAsAnAncestor() const {
+        const Frame& child = frames_.back();
+        const std::size_t above = frames_.size() - 1;
+        if (IsKnownId(child.id)) // the entry's id was looked up before entering
+            return child.id != child.entryId && IsAmong(child.id, above);
+        for (std::size_t i = 0; i < above; ++i)
+            if (frames_[i].print == child.print && IsAtPath(frames_[i].pathLength))
+                return true;
+        return false;
+    }
+
+    // Leaves the top folder; the subtree walked in it counts in its parent's.
+    void Leave() {
+        if (frames_.size() > 1)
+            Add(frames_[frames_.size() - 2].subtree, frames_.back().subtree);
+        frames_.pop_back();
+    }
+
+private:
+    // Whether the lister confirms that the folder of that path length is the one at the path.
+    bool IsAtPath(std::size_t pathLength) const {
+        return lister_.SameFolder(path_.substr(0, pathLength), path_);
+    }
+
+    // Whether the folder at the path, with this id, is above the root or one of the first
+    // `entered` frames.
+    bool IsAmong(std::uint64_t id, std::size_t entered) const {
+        if (!IsKnownId(id))
+            return false;
+        for (const Outer& above : outer_)
+            if (above.id == id && IsAtPath(above.pathLength))
+                return true;
+        for (std::size_t i = 0; i < entered; ++i)
+            if (frames_[i].id == id && IsAtPath(frames_[i].pathLength))
+                return true;
+        return false;
+    }
+
+    DirectoryLister& lister_;
+    std::wstring path_;
+    std::vector<Outer> outer_;
+    std::vector<Frame> frames_;
+};
+
 } // namespace
 
 Listing ListOwn(const std::wstring& folder, DirectoryLister& lister, FolderTotals& own,
                 std::vector<std::wstring>& subfolders, bool* loop) {
-    std::vector<Frame> stack(1);
-    Frame& frame = stack.back();
-    std::wstring path = folder;
-    if (path.empty() || path.back() != L'\\')
-        path.push_back(L'\\');
-    frame.pathLength = path.size();
-    Collector collector(frame);
-    Listing listing = lister.List(path, collector);
-    own = listing == Listing::Whole ? frame.own : FolderTotals();
+    Descent descent(folder, lister);
+    const Listing listing = descent.List(nullptr);
+    own = listing == Listing::Whole ? descent.Top().own : FolderTotals();
     own.whole = listing == Listing::Whole;
     subfolders.clear();
     if (listing != Listing::Whole)
         return listing;
     // A subfolder that is the folder itself or one above it is counted, not entered.
-    const std::vector<Outer> outer = OuterFolders(path, lister);
+    descent.LookAbove();
     if (loop)
-        *loop = IsRootAbove(outer, frame, path, lister);
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < frame.names.size(); ++index) {
-        std::size_t end = frame.names.find(L'\0', at);
-        std::wstring name = frame.names.substr(at, end - at);
-        at = end + 1;
-        if (!IsOwnAncestor(outer, stack, frame.ids[index], path + name + L'\\', lister))
-            subfolders.push_back(std::move(name));
-    }
+        *loop = descent.RootIsAbove();
+    Subfolder next;
+    while (descent.Next(next))
+        if (!descent.IsAncestor(next.id))
+            subfolders.emplace_back(next.name, next.nameLength);
     return listing;
 }
 
@@ -353,84 +414,68 @@
     Listing& how = result.listing;
     if (root.empty())
         return totals;
-    std::wstring path = root;
-    if (path.back() != L'\\')
-        path.push_back(L'\\');
-    if (!FitsTheSystem(path))
+    // Depth first with an explicit stack (the descent's frames): one listing open at a
+    // time, and no recursion whose depth the tree would choose.
+    Descent descent(root, lister);
+    if (!FitsTheSystem(descent.Path()))
         return totals;
-
-    // Depth first with an explicit stack: one listing open at a time, and no recursion
-    // whose depth the tree would choose.
-    std::vector<Frame> stack(1);
-    stack.back().pathLength = path.size();
     if (keep)
-        stack.back().kept = keep->Enter(0, L"", 0);
+        descent.Top().kept = keep->Enter(0, L"", 0);
     HeldFiles held;
     HeldFiles* const holding = files ? &held : nullptr;
     {
-        how = ListInto(lister, path, stack.back(), holding);
+        how = descent.List(holding);
+        Frame& top = descent.Top();
         if (how != Listing::Whole) {
             if (keep && how == Listing::NotListable)
-                keep->Done(stack.back().kept, FolderTotals(), false);
+                keep->Done(top.kept, FolderTotals(), false);
             return totals;
         }
-        Add(totals, stack.back().own);
-        stack.back().subtree = stack.back().own;
-    }
-    const std::vector<Outer> outer = OuterFolders(path, lister);
-    result.loop = IsRootAbove(outer, stack.back(), path, lister);
+        Add(totals, top.own);
+        top.subtree = top.own;
+    }
+    descent.LookAbove();
+    result.loop = descent.RootIsAbove();
     if (result.loop)
         return totals; // reached through a link back: a walk of it counts nothing
     if (files)
-        held.Tell(path, *files);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nextIndex >= top.ids.size()) {
+        held.Tell(descent.Path(), *files);
+    while (!descent.Ended()) {
+        Frame& top = descent.Top();
+        Subfolder next;
+        if (!descent.Next(next)) {
             // Its subtree is whole: it counts in its parent's.
             if (keep)
                 keep->Done(top.kept, top.subtree, top.listed);
-            if (stack.size() > 1)
-                Add(stack[stack.size() - 2].subtree, top.subtree);
-            stack.pop_back();
+            descent.Leave();
             continue;
         }
-        const wchar_t* name = top.names.c_str() + top.nextName;
-        std::size_t nameLength = std::char_traits<wchar_t>::length(name);
-        std::uint64_t id = top.ids[top.nextIndex];
-        top.nextName += nameLength + 1;
-        ++top.nextIndex;
-
-        path.resize(top.pathLength);
-        path.append(name, nameLength);
-        path.push_back(L'\\');
-        if (!FitsTheSystem(path) || IsOwnAncestor(outer, stack, id, path, lister))
+        if (!FitsTheSystem(descent.Path()) || descent.IsAncestor(next.id))
             continue;
-        const WalkSink::Handle kept = keep && top.kept ? keep->Enter(top.kept, name, nameLength) : 0;
-        stack.emplace_back();
-        Frame& child = stack.back();
-        child.pathLength = path.size();
-        child.id = id;
+        const WalkSink::Handle kept =
+            keep && top.kept ? keep->Enter(top.kept, next.name, next.nameLength) : 0;
+        Frame& child = descent.Enter(next.id);
         child.kept = kept;
         bool again = false;
         {
-            Listing listing = ListInto(lister, path, child, holding);
+            Listing listing = descent.List(holding);
             if (listing == Listing::BrokeOff || listing == Listing::Gone) {
                 how = Listing::BrokeOff; // some numbers are missing: none are given
                 return FolderTotals();
             }
             if (listing == Listing::Whole)
-                again = ListedAsAnAncestor(stack, path, lister);
+                again = descent.ListedAsAnAncestor();
             child.listed = listing == Listing::Whole;
         }
         if (again) {
             if (keep && kept)
                 keep->Drop(kept);
-            stack.pop_back();
+            descent.Leave(); // its subtree is still empty: nothing of it counts
         } else {
             Add(totals, child.own);
             child.subtree = child.own;
             if (files)
-                held.Tell(path, *files);
+                held.Tell(descent.Path(), *files);
         }
     }
     totals.whole = true;
